While the chains play, the checker judges each status read alone. A position that jumps backwards mid-run, or a length or format rate that changes, passes unnoticed if every single value looks plausible. A fault with a moving number, such as a position past the end, is instead added again at each poll with a new number. Polling should report a position that falls back by more than a twentieth of a second during a run, and a changed length or rate. It should list each kind of fault once per slot and step, with its first figures. One-off status reads must keep their present texts.

SleepPolling reads the status of each open slot about every 100 ms, but it keeps nothing from one read to the next except the texts already in problems. ReadStatus looks at a single moment: length above 0, position between 0 and length, a format with a nonzero Rate, the decoder's Opened, and the info text. A run can break in ways that none of these tests sees, because each value is acceptable and only the sequence is wrong.

The clearest case is a position that goes backwards. No SetPosition is sent inside SleepPolling, so a running output has no reason to fall back. If five instances share a counter that each worker writes, the reads can jump between the runs and still stay inside 0 to length. StartRuns reads the positions back before any PlayStream starts, which catches sharing at that point only.

Length and Rate belong in the same check. The plug-in interface describes GetLength as the length of the open stream and Rate as its position units per second, so neither should change while the file stays open. JudgeRunEnd also relies on this: it compares a position with slot.Length and slot.Rate, and that judgement means little if the output has since changed its mind.

The second weakness is how repeats are recognised. SleepPolling compares whole texts, and the comment there admits that another number makes another problem. Take a length of 100000 and successive positions of 100500 and 104910. Today that gives two findings, "while playing: GetPosition is 100500, outside 0 to 100000" and the same sentence with 104910, and each later read with a new number adds one more. The one fault buries everything else found for that slot.

These two matters have to be solved together. A finding about a position that fell back carries two numbers, of which the position read is likely to differ at every poll, so adding the new comparison on top of the whole-text test would produce the same flood. I therefore settle first what makes two findings the same.

I split each finding into Fault, the fixed opening that says what is wrong, and Figures, the part that may vary. Joined, they give exactly the text that ReadStatus produces now. AddWhilePlaying looks for an entry in problems that begins with "while playing: " plus the Fault, and appends only when there is none. For the example above, the 100500 finding stays and the 104910 one is dropped.

Stripping digits from the texts before comparing them would also work, but it guesses the structure back out of a sentence that this file has just built. A set of faults already seen, held inside SleepPolling, would be forgotten between calls. The play step calls SleepPolling twice with the same problems, so a constant fault would then appear twice, which the present comparison prevents. Matching the opening against problems keeps that property without any new state for the caller to carry.

ReadStatus has to keep its signature and its results, since the status step calls it directly and asks for a summary. I move the plug-in calls and the single-read tests into TakeStatus, which returns a TStatusRead, and ReadStatus becomes a thin layer that joins the findings and writes the summary. The summary is still written only when a format was returned, and its info text is still cut at the last byte of the 256.

For the sequence, TRunTrace holds the first usable length, the first usable Rate and the highest position. I compare with the highest position rather than the previous one, because a position that slips back by a small amount at each read would never exceed a tolerance between two neighbours, although over a second it moves a long way. Against the highest value those steps add up.

Some tolerance is needed, because an output that derives its position from what the device still holds may probably waver a little. StartRuns already accepts a twentieth of a second, so I take the same amount through PositionSlack. At 44100 frames/s it is 2205. With a highest position of 104410, a read of 102205 passes and 102204 is reported. I do not judge how far the position moves forward, since the interface sets no figure for that.

As an example, take a slot at 44100 with length 1000000 that reads 100000, then 104410, then 60000. The present code finds nothing, because all three lie between 0 and 1000000. With the trace, the third read gives "while playing: GetPosition fell back to 60000 after 104410". If the next read is 64410, it is still below the mark, but the opening matches and the list does not grow.

A value that already has its own finding stays out of the comparison. A length of -1 with position 0 gives "GetLength is -1" and "GetPosition is 0, outside 0 to -1", as today, and no claim about a change. The position is also left alone once Worker.Done() is true, because a returned run is JudgeRunEnd's business. I ask Done after the read, so a run that ends during the read is left out as well.

Two consequences deserve to be stated. A position that is negative at one read and past the end at a later one now counts as one fault, because both share the opening "GetPosition is ", and only the first is listed. The traces start empty at each SleepPolling call, so the two halves of the play step are followed separately, and whatever the caller does between them cannot be mistaken for a jump.

Tests should pin down the fall back at 2205 and 2206 units for a rate of 44100, a run of small steps back that crosses the limit together, a changed length and a changed Rate. They should also check that a moving position past the end yields one entry across two SleepPolling calls with the same problems, and that ReadStatus still returns its present texts and summary. Whether every supported output stays within the tolerance on a real device still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs reader, decoder and output chains side by side and checks how they behave. StartRuns
- * positions the open slots and hands PlayStream to their workers, SleepPolling calls ReadStatus on
- * them meanwhile, StopRuns ends the runs still going, and JudgeRunEnd looks at a run that has
- * returned. Plug-in calls made on the calling thread go through Bounded; PlayStream on a worker
+ * positions the open slots and hands PlayStream to their workers, SleepPolling reads their status
+ * meanwhile and holds each read against the earlier ones, StopRuns ends the runs still going, and
+ * JudgeRunEnd looks at a run that has returned.
+ * Plug-in calls made on the calling thread go through Bounded; PlayStream on a worker
  * does not, and StopRuns bounds it by a timed wait instead. Findings are gathered as text for the
  * caller, except that StopRuns reports a stuck run itself.
  */
@@ -10,6 +11,7 @@
 
 #include "Report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,40 @@
     {TP_OUTPUT_FILE_NAME, "output", {}, {}},
 }};
 
+namespace {
+
+// Fault opens the text and is the same whenever the same thing is wrong; Figures holds what may
+// differ from read to read: {"GetLength is ", "-1"}.
+struct TFinding {
+    std::string Fault;
+    std::string Figures;
+};
+
+// One status read of a slot, with what is wrong in it.
+struct TStatusRead {
+    int32_t Length = 0;
+    int32_t Position = 0;
+    bool HasFormat = false;
+    uint32_t Rate = 0; // 0 also without a format
+    std::string InfoText;
+    std::vector<TFinding> Findings;
+};
+
+// What the reads of one run have shown so far; the initial values stand for nothing usable yet.
+struct TRunTrace {
+    int32_t Length = 0;
+    uint32_t Rate = 0;
+    int32_t Highest = -1;
+};
+
+} // namespace
+
+// A twentieth of a second in position units: 2205 at 44100 frames/s.
+static int32_t PositionSlack(const TSlot &slot)
+{
+    return int32_t(slot.Rate / 20);
+}
+
 std::string SlotStep(const char *what, const TSlot &slot)
 {
     return std::string(what) + " slot " + std::to_string(slot.Number);
@@ -39,25 +75,32 @@
     return errors;
 }
 
-void ReadStatus(const std::string &step, TSlot &slot, std::vector<std::string> &problems, std::string *summary)
-{
+// Makes the calls of one status read and judges the values by themselves.
+static TStatusRead TakeStatus(const std::string &step, TSlot &slot)
+{
+    TStatusRead status;
     TPluginRecord &output = *slot.Output;
     TPluginRecord &decoder = *slot.Decoder;
     const int32_t length = Bounded(step, "GetLength", [&] { return output.GetLength(&output); });
     const int32_t position = Bounded(step, "GetPosition", [&] { return output.GetPosition(&output); });
     const TPluginFormat *format = Bounded(step, "GetFormat", [&] { return output.GetFormat(&output); });
+    status.Length = length;
+    status.Position = position;
+    status.HasFormat = format != nullptr;
+    status.Rate = format != nullptr ? format->Rate : 0;
     if (length <= 0)
-        problems.push_back("GetLength is " + std::to_string(length));
+        status.Findings.push_back({"GetLength is ", std::to_string(length)});
     // Uses the length read just before, so a bad length can bring a second finding: length -1 with
     // position 0 fails both tests.
     if (position < 0 || position > length)
-        problems.push_back("GetPosition is " + std::to_string(position) + ", outside 0 to " + std::to_string(length));
-    if (format == nullptr)
-        problems.push_back("GetFormat returned null");
-    else if (format->Rate == 0)
-        problems.push_back("GetFormat gives Rate 0");
+        status.Findings.push_back({"GetPosition is ",
+                                   std::to_string(position) + ", outside 0 to " + std::to_string(length)});
+    if (!status.HasFormat)
+        status.Findings.push_back({"GetFormat returned null", ""});
+    else if (status.Rate == 0)
+        status.Findings.push_back({"GetFormat gives Rate 0", ""});
     if (decoder.Opened == 0)
-        problems.push_back("the decoder's Opened is 0 while the slot is open");
+        status.Findings.push_back({"the decoder's Opened is 0 while the slot is open", ""});
 
     // A guard area behind the 256 bytes the host passes shows an overrun.
     constexpr char Pattern = 0x55;
@@ -71,15 +114,25 @@
     for (size_t i = InfoTextSize; i < buffer.size(); ++i)
         overrun = overrun || buffer[i] != Pattern;
     if (overrun)
-        problems.push_back("GetInfoText wrote past the " + std::to_string(InfoTextSize) + " bytes it was given");
+        status.Findings.push_back({"GetInfoText wrote past the ",
+                                   std::to_string(InfoTextSize) + " bytes it was given"});
     else if (!terminated)
-        problems.push_back("GetInfoText left its text unterminated within " + std::to_string(InfoTextSize) + " bytes");
-    if (summary != nullptr && format != nullptr) {
-        buffer[InfoTextSize - 1] = '\0';
-        *summary = "slot " + std::to_string(slot.Number) + ": length " + std::to_string(length) +
-                   ", position " + std::to_string(position) + ", " + std::to_string(format->Rate) +
-                   " frames/s; \"" + Printable(buffer.data()) + "\"";
-    }
+        status.Findings.push_back({"GetInfoText left its text unterminated within ",
+                                   std::to_string(InfoTextSize) + " bytes"});
+    buffer[InfoTextSize - 1] = '\0';
+    status.InfoText = buffer.data();
+    return status;
+}
+
+void ReadStatus(const std::string &step, TSlot &slot, std::vector<std::string> &problems, std::string *summary)
+{
+    const TStatusRead status = TakeStatus(step, slot);
+    for (const TFinding &finding : status.Findings)
+        problems.push_back(finding.Fault + finding.Figures);
+    if (summary != nullptr && status.HasFormat)
+        *summary = "slot " + std::to_string(slot.Number) + ": length " + std::to_string(status.Length) +
+                   ", position " + std::to_string(status.Position) + ", " + std::to_string(status.Rate) +
+                   " frames/s; \"" + Printable(status.InfoText.c_str()) + "\"";
 }
 
 void StartRuns(TSlots &slots, const char *what, const std::function<int32_t(const TSlot &)> &target,
@@ -103,9 +156,8 @@
         // Asked for a second time here, so target must give the same answer for a slot on both
         // calls.
         const int32_t wanted = target(slot);
-        // A twentieth of a second either way: at 44100 frames/s the slack is 2205, so a target of
-        // 100000 accepts 97795 to 102205.
-        const int32_t slack = int32_t(slot.Rate / 20);
+        // Allowed either way: at 44100 frames/s a target of 100000 accepts 97795 to 102205.
+        const int32_t slack = PositionSlack(slot);
         if (position < wanted - slack || position > wanted + slack)
             problems[i].push_back("GetPosition is " + std::to_string(position) + " right after SetPosition(" +
                                   std::to_string(wanted) + "), before PlayStream");
@@ -178,12 +230,55 @@
     }
 }
 
+// Holds a read against the earlier ones in trace and adds what does not agree to its findings. A
+// value that the read is already faulted for, say a length of -1, is not compared.
+static void FollowRun(TSlot &slot, TRunTrace &trace, TStatusRead &status)
+{
+    if (status.Length > 0) {
+        if (trace.Length == 0)
+            trace.Length = status.Length;
+        else if (status.Length != trace.Length)
+            status.Findings.push_back({"GetLength changed from ",
+                                       std::to_string(trace.Length) + " to " + std::to_string(status.Length)});
+    }
+    if (status.Rate != 0) {
+        if (trace.Rate == 0)
+            trace.Rate = status.Rate;
+        else if (status.Rate != trace.Rate)
+            status.Findings.push_back({"GetFormat's Rate changed from ",
+                                       std::to_string(trace.Rate) + " to " + std::to_string(status.Rate)});
+    }
+    // The position of a returned run is left to JudgeRunEnd. Done is asked after the read, so that
+    // a run ending during the read is left out too.
+    if (slot.Worker.Done() || status.Position < 0 || status.Position > status.Length)
+        return;
+    // Compared with the highest position, not the last one, so that small steps back add up.
+    if (status.Position < trace.Highest - PositionSlack(slot))
+        status.Findings.push_back({"GetPosition fell back to ",
+                                   std::to_string(status.Position) + " after " + std::to_string(trace.Highest)});
+    trace.Highest = std::max(trace.Highest, status.Position);
+}
+
+// Adds the finding unless problems has one of the same Fault, whatever its figures. The texts
+// themselves are searched, so this also holds across SleepPolling calls that share problems.
+static void AddWhilePlaying(std::vector<std::string> &problems, const TFinding &finding)
+{
+    const std::string opening = "while playing: " + finding.Fault;
+    for (const std::string &p : problems) {
+        if (p.compare(0, opening.size(), opening) == 0)
+            return;
+    }
+    problems.push_back(opening + finding.Figures);
+}
+
 void SleepPolling(TSlots &slots, const char *what, int ms,
                   TSlotProblems &problems)
 {
     // Reads status every 100 ms from the window's thread while the workers
     // play, as the player's timer does.
     const auto end = Clock::now() + Millis(ms);
+    // Empty at each call, so what the caller does between two calls is not taken for a jump.
+    std::array<TRunTrace, SlotCount> traces;
     while (Clock::now() < end) {
         // The last sleep is cut to what is left: 250 ms gives sleeps of about 100, 100 and 50,
         // with a read after each.
@@ -191,18 +286,10 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i].Open)
                 continue;
-            std::vector<std::string> found;
-            ReadStatus(SlotStep(what, slots[i]), slots[i], found);
-            // One report of each problem is enough.
-            for (auto &f : found) {
-                bool seen = false;
-                // The whole text is compared, so a finding that carries another number, say a new
-                // position, counts as a new problem.
-                for (const auto &p : problems[i])
-                    seen = seen || p == "while playing: " + f;
-                if (!seen)
-                    problems[i].push_back("while playing: " + f);
-            }
+            TStatusRead status = TakeStatus(SlotStep(what, slots[i]), slots[i]);
+            FollowRun(slots[i], traces[i], status);
+            for (const TFinding &finding : status.Findings)
+                AddWhilePlaying(problems[i], finding);
         }
     }
 }
